A measurement that was never saved, or user information typed after the last save, can be lost in four ways: closing the data list window, closing the program, downloading another measurement, or opening the language window. The tests try the full set of answers only when the program is closed, and typed information only there with Cancel. One comment says the typed text is in the saved file, but nothing checks it. Please cover both kinds of unsaved content for all four ways, including a CSV export of the measurement and going back to a running download, and check what the saved files contain.

The question about unsaved content guards one promise: nothing goes without the user agreeing. The present coverage of that promise is uneven. `CloseWithUnsavedDownload` runs four answers (cancel, discard, save, save dialog cancelled), but it always leaves through `road_->panel->close()`. The other ways of leaving are already named in the `Way` enum, yet that enum is introduced as how the question comes while the download runs, and so it serves only the midway cases.

Typed user information is thinner still. `CloseWithTypedUserInformationAsks` saves, types, cancels the closing of the program, saves again and closes. It never answers the question with discard or with save. Its comment says that the typed name is in the file after the second save, but the only check on that file is the existence check inside `saveNow`. If a save dropped the text that is still in the in-place editor, this test would pass.

The save case for a whole measurement has the same weakness. It checks that `shift.vkz` exists and nothing more. An empty file would satisfy it. The midway tests already have `fileRecords`, which reads the count cell and counts the record lines, so the means to do better is there and I only have to use it for the whole measurement too.

I could write one separate test for each missing combination, but the four ways differ only in the action that triggers the question. The expected outcome is the same for all of them. A cross product of ways and answers states that directly, and a new way of leaving then needs one row in a table. So I turn the case struct of the midway tests into a general `WayCase`, keep the four ways in one array, and combine that array with an array of answers.

The new cases need `askThrough` and `fileRecords`, which stand in the part about running downloads. I place the whole-measurement cases in a section of their own at the end, after those helpers. Moving the helpers to the top would relocate a good deal of code without changing what it does. The old closing test and the old typed-text test give way to the wider ones, and every check they made stays in the new form with closing the program as one of the four ways.

One detail in `askThrough` needs care. For `Way::OtherMeasurement` it returns `road.download(2)`, which is true once the program shows that loading is complete. That is enough when the user agrees to go on. When the user cancels, the message of the first measurement probably still stands, so the call could return true although nothing new was loaded. I therefore also require the rows on screen to be those of stored measurement 2. After a cancel they are those of measurement 1, so the result is false whatever `download` reports.

That stricter result does not disturb the midway save test, which leaves through the same function. It already expects the rows of measurement 2 after saving and moving on, so the added condition holds there. The midway test body can stay as it is, because it reads only `GetParam().way`, and `WayCase` keeps that member.

Take cancel through the close box as an example. The closing test of today has no such case, because its `CloseCase` has no field for the way. Under the new lines the case is named `CloseBoxCancel`: `askThrough` returns false, exactly one question with the text of `kUnsavedDownload` is recorded, no file dialog opens, and the grid still has 31 rows, which is the title row plus 30 records. A second attempt, cancelled again, brings the recorded questions to two with the same text.

Now take save through the language window. The answers are Yes and the path of `shift.vkz` with filter entry 1. The window must open, and the file must hold 30 record lines and the count that the summary grid showed before the question. I read that count from the grid first, because the data list window may be gone by the time the file is checked. Comparing with the grid also avoids any assumption in the test about how the count is formatted.

The CSV answer is the new row in the answer table. The midway tests already state that a CSV keeps no measurement and that the window stays. The same must hold for a whole measurement, since the question asks about saving to a data file. In that case the CSV is written with its 30 records, the window refuses to go, and the next attempt asks again. `saveDialogAnswers` needs a filter argument for this; its default of 1 leaves the existing call in `saveNow` with the behaviour it has today.

For typed information I use three tests for each way. Cancel must keep the text, which I prove by saving again and looking for it in the second file. The first file must lack it, which also shows that the search is not matching some fixed label. Discard must leave the earlier file byte for byte as it was and must open no further save dialog. Save through the question must write the text into the new file together with all 30 records. Each test also checks that exactly one question was asked, about the user information and not about the measurement.

Going back to a running download also deserves all four ways. `SaveMidway` saves through each of them, but a cancel should leave the download alone, whichever action raised the question. The new case cancels once past 50 records, lets the download end, and expects the complete rows of measurement 1, `KeptRecords` at -1, an enabled toolbar and the message "Load Complete". For the other-measurement way, `askThrough` may already let the first download finish while it waits, and the later wait then simply ends at once.

I leave out discarding midway for all ways. When another measurement is chosen and the running one is discarded, the result depends on how replies still on the line are handled, and that would have to be checked in the poll engine before a test states it. The cases I do add rest on behaviour that the existing checks or the declared contract of `askBeforeDiscarding` already describe.

Nothing in the program changes. What someone running the tests notices is that the suite `CloseWithUnsavedDownload` and the test `CloseWithTypedUserInformationAsks` no longer exist under those names, so a filter that uses them has to be adapted. The names generated for `SaveMidway` stay the same, because the table keeps the four names. I also give the answer struct a `PrintTo`, as the way struct has, so that a failing case prints its name and not raw bytes.

@@ -5,7 +5,8 @@
 // (save / discard / cancel); nothing asks once all is saved. Asked while the
 // download still runs, a save stops it and keeps the records that arrived,
 // and the file counts exactly those; with no record arrived there is
-// nothing to keep, and nothing is saved.
+// nothing to keep, and nothing is saved. A CSV export is no data file: the
+// measurement stays unsaved after it, and the next try asks again.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "emulator/emulator.h"
 #include "polling/pollloop.h"
@@ -56,15 +59,21 @@
 
   DataListFrm* list() { return FormRegistry::find<DataListFrm>(); }
   QString file(const char* name) const { return tmp_.filePath(QString::fromLatin1(name)); }
-  // The save dialog, when it comes, answers `path` ("" cancels it).
-  void saveDialogAnswers(const QString& path) {
+  // The save dialog, when it comes, answers `path` ("" cancels it) with the
+  // filter entry `filter` chosen (1 a data file, 2 a CSV).
+  void saveDialogAnswers(const QString& path, int filter = 1) {
     MsgBox::fileAnswers().push_back(path);
-    MsgBox::filterAnswers().push_back(1);
+    MsgBox::filterAnswers().push_back(filter);
   }
   void saveNow(const char* name) {
     saveDialogAnswers(file(name));
     list()->Toolbar1_ButtonClick(QStringLiteral("save"));
     ASSERT_TRUE(QFileInfo::exists(file(name)));
+  }
+  // What the file `name` holds, byte for byte (nothing when there is none).
+  QByteArray savedBytes(const char* name) const {
+    QFile f(file(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   void typeEvaluator(const QString& text) {
     FlexGrid* g = list()->MSFGridUserInfo;
@@ -86,56 +95,6 @@
   QTemporaryDir tmp_;
   std::unique_ptr<DownloadRoad> road_;
 };
-
-struct CloseCase {
-  const char* name;
-  MsgResult answer;
-  const char* saveAs;  // the save dialog's answer, "" cancels it
-  bool closes;
-};
-
-class CloseWithUnsavedDownload : public Unsaved, public ::testing::WithParamInterface<CloseCase> {};
-
-TEST_P(CloseWithUnsavedDownload, AsksAndDoesWhatTheUserChose) {
-  const CloseCase& c = GetParam();
-  MsgBox::answers().push_back(c.answer);
-  if (c.answer == MsgResult::Yes) saveDialogAnswers(*c.saveAs ? file(c.saveAs) : QString());
-  EXPECT_EQ(road_->panel->close(), c.closes);
-  EXPECT_EQ(questions(), QStringList{kUnsavedDownload});
-  if (*c.saveAs) {
-    EXPECT_TRUE(QFileInfo::exists(file(c.saveAs)));
-  }
-  if (!c.closes) {
-    // The measurement is still there, and the next close asks again.
-    ASSERT_NE(list(), nullptr);
-    EXPECT_EQ(list()->VKZ418PointGrid->Rows(), 31);
-    MsgBox::answers().push_back(MsgResult::Cancel);
-    EXPECT_FALSE(road_->panel->close());
-    EXPECT_EQ(questions().size(), 2);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, CloseWithUnsavedDownload,
-                         ::testing::Values(CloseCase{"Cancel", MsgResult::Cancel, "", false},
-                                           CloseCase{"Discard", MsgResult::No, "", true},
-                                           CloseCase{"Save", MsgResult::Yes, "shift.vkz", true},
-                                           CloseCase{"SaveDialogCancelled", MsgResult::Yes, "", false}),
-                         [](const ::testing::TestParamInfo<CloseCase>& i) {
-                           return std::string(i.param.name);
-                         });
-
-TEST_F(Unsaved, CloseWithTypedUserInformationAsks) {
-  saveNow("shift.vkz");
-  typeEvaluator(QStringLiteral("Ana Souza"));
-  MsgBox::answers().push_back(MsgResult::Cancel);
-  EXPECT_FALSE(road_->panel->close());
-  EXPECT_EQ(questions(), QStringList{kUnsavedUserInfo});
-  // Saved again, the typed name is in the file and the program closes
-  // without a further question.
-  saveNow("shift2.vkz");
-  EXPECT_TRUE(road_->panel->close());
-  EXPECT_EQ(questions().size(), 1);
-}
 
 TEST_F(Unsaved, NewDownloadOverAnUnsavedOneAsks) {
   // Cancelled: the first measurement stays, nothing is asked of the meter,
@@ -265,7 +224,8 @@
   std::unique_ptr<DownloadRoad> road_;
 };
 
-// How the question comes while the download runs.
+// How the question comes, while the download runs or after it: true when
+// the user's answer let the window's content go.
 enum class Way { CloseBox, MainWindow, OtherMeasurement, LanguageWindow };
 
 bool askThrough(Way way, DownloadRoad& road) {
@@ -275,7 +235,9 @@
     case Way::MainWindow:
       return road.panel->close();
     case Way::OtherMeasurement:
-      return road.download(2);
+      // The rows tell: after a cancel the first one's "Load Complete" may
+      // still stand.
+      return road.download(2) && road.recordRows() == road.expectedRows(2);
     case Way::LanguageWindow:  // it closes the data list window
       road.panel->Toolbar1_ButtonClick(QStringLiteral("Language"));
       return FormRegistry::loaded<LanguageFrm>();
@@ -283,16 +245,25 @@
   return false;
 }
 
-struct SaveMidwayCase {
+struct WayCase {
   const char* name;
   Way way;
 };
 
-void PrintTo(const SaveMidwayCase& c, std::ostream* os) {
+void PrintTo(const WayCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class SaveMidway : public UnsavedMidDownload, public ::testing::WithParamInterface<SaveMidwayCase> {};
+const WayCase kWays[] = {{"CloseBox", Way::CloseBox},
+                         {"MainWindow", Way::MainWindow},
+                         {"OtherMeasurement", Way::OtherMeasurement},
+                         {"LanguageWindow", Way::LanguageWindow}};
+
+std::string wayName(const ::testing::TestParamInfo<WayCase>& i) {
+  return i.param.name;
+}
+
+class SaveMidway : public UnsavedMidDownload, public ::testing::WithParamInterface<WayCase> {};
 
 // Saved through the question: the download stops, the file counts the
 // records that arrived ("n of 2000") and holds those n, and it opens again
@@ -340,14 +311,30 @@
   EXPECT_EQ(State().measurement.PointValue1.size(), static_cast<std::size_t>(saved.lines));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, SaveMidway,
-                         ::testing::Values(SaveMidwayCase{"CloseBox", Way::CloseBox},
-                                           SaveMidwayCase{"MainWindow", Way::MainWindow},
-                                           SaveMidwayCase{"OtherMeasurement", Way::OtherMeasurement},
-                                           SaveMidwayCase{"LanguageWindow", Way::LanguageWindow}),
-                         [](const ::testing::TestParamInfo<SaveMidwayCase>& i) {
-                           return std::string(i.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, SaveMidway, ::testing::ValuesIn(kWays), wayName);
+
+class GoneBackToMidway : public UnsavedMidDownload, public ::testing::WithParamInterface<WayCase> {};
+
+// Cancelled, whichever way the question came: the download runs to its end
+// and the measurement is whole.
+TEST_P(GoneBackToMidway, TheDownloadRunsToItsEnd) {
+  ASSERT_TRUE(downloadUntil(50));
+  MsgBox::answers().push_back(MsgResult::Cancel);
+  EXPECT_FALSE(askThrough(GetParam().way, *road_));
+  const QStringList asked = questions(MsgButtons::SaveDiscardCancel);
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked[0].startsWith(QStringLiteral("The download is not finished: ")))
+      << asked[0].toStdString();
+  ASSERT_TRUE(road_->until([&] { return !State().poll.downloadRunning(); }, 120000));
+  ASSERT_NE(list(), nullptr);
+  EXPECT_EQ(road_->recordRows(), road_->expectedRows(1));
+  EXPECT_EQ(list()->KeptRecords, -1);
+  EXPECT_TRUE(list()->Toolbar1->isEnabled());
+  EXPECT_EQ(road_->panel->MemoryMessageLbl->text(), QStringLiteral("Load Complete"));
+  EXPECT_TRUE(MsgBox::fileDialogRecords().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GoneBackToMidway, ::testing::ValuesIn(kWays), wayName);
 
 // Exported as CSV through the question: the download stops and the CSV
 // counts what it holds; a CSV keeps no measurement, so the window stays,
@@ -488,5 +475,108 @@
   EXPECT_TRUE(MsgBox::fileDialogRecords().empty());
 }
 
+// ---------------------------------------------------------------------------
+// Asked over a whole measurement (30 records): each way of leaving it, with
+// each answer.
+
+struct AnswerCase {
+  const char* name;
+  MsgResult answer;
+  const char* saveAs;  // the save dialog's answer, "" cancels it
+  int filter;          // the filter entry chosen there: 1 a data file, 2 a CSV
+  bool goes;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const AnswerCase kAnswers[] = {{"Cancel", MsgResult::Cancel, "", 1, false},
+                               {"Discard", MsgResult::No, "", 1, true},
+                               {"Save", MsgResult::Yes, "shift.vkz", 1, true},
+                               {"SaveDialogCancelled", MsgResult::Yes, "", 1, false},
+                               {"CsvExport", MsgResult::Yes, "shift.csv", 2, false}};
+
+class LeaveUnsavedDownload : public Unsaved,
+                             public ::testing::WithParamInterface<std::tuple<WayCase, AnswerCase>> {};
+
+TEST_P(LeaveUnsavedDownload, AsksAndDoesWhatTheUserChose) {
+  const Way way = std::get<0>(GetParam()).way;
+  const AnswerCase& c = std::get<1>(GetParam());
+  const QString count = list()->VKZ418Grid->TextMatrix(kTotalPointRow, 1);
+  MsgBox::answers().push_back(c.answer);
+  if (c.answer == MsgResult::Yes) saveDialogAnswers(*c.saveAs ? file(c.saveAs) : QString(), c.filter);
+  EXPECT_EQ(askThrough(way, *road_), c.goes);
+  EXPECT_EQ(questions(), QStringList{kUnsavedDownload});
+  // Only Save opens the save dialog.
+  EXPECT_EQ(MsgBox::fileDialogRecords().empty(), c.answer != MsgResult::Yes);
+  if (*c.saveAs) {
+    EXPECT_TRUE(QFileInfo::exists(file(c.saveAs)));
+    const FileRecords saved = fileRecords(file(c.saveAs), QLatin1Char(c.filter == 1 ? '\t' : ','));
+    EXPECT_EQ(saved.lines, 30);
+    EXPECT_EQ(saved.count, count);
+  }
+  if (!c.goes) {
+    // The measurement is still there, and the next try asks again.
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(list()->VKZ418PointGrid->Rows(), 31);
+    EXPECT_EQ(road_->recordRows(), road_->expectedRows(1));
+    MsgBox::answers().push_back(MsgResult::Cancel);
+    EXPECT_FALSE(askThrough(way, *road_));
+    EXPECT_EQ(questions(), (QStringList{kUnsavedDownload, kUnsavedDownload}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysAndAnswers, LeaveUnsavedDownload,
+                         ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(kAnswers)),
+                         [](const ::testing::TestParamInfo<LeaveUnsavedDownload::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
+
+// The measurement is saved, and user information typed since is not.
+const QString kTypedText = QStringLiteral("Shift lead");
+
+class LeaveTypedUserInfo : public Unsaved, public ::testing::WithParamInterface<WayCase> {};
+
+TEST_P(LeaveTypedUserInfo, CancelKeepsItToBeSaved) {
+  saveNow("shift.vkz");
+  typeEvaluator(kTypedText);
+  MsgBox::answers().push_back(MsgResult::Cancel);
+  EXPECT_FALSE(askThrough(GetParam().way, *road_));
+  EXPECT_EQ(questions(), QStringList{kUnsavedUserInfo});
+  // Saved again, the typed text is in the file and leaving asks nothing
+  // further.
+  ASSERT_NE(list(), nullptr);
+  saveNow("shift2.vkz");
+  EXPECT_FALSE(savedBytes("shift.vkz").contains(kTypedText.toLatin1()));
+  EXPECT_TRUE(savedBytes("shift2.vkz").contains(kTypedText.toLatin1()));
+  EXPECT_TRUE(askThrough(GetParam().way, *road_));
+  EXPECT_EQ(questions().size(), 1);
+}
+
+TEST_P(LeaveTypedUserInfo, DiscardLeavesTheSavedFileAsItWas) {
+  saveNow("shift.vkz");
+  const QByteArray before = savedBytes("shift.vkz");
+  typeEvaluator(kTypedText);
+  MsgBox::answers().push_back(MsgResult::No);
+  EXPECT_TRUE(askThrough(GetParam().way, *road_));
+  EXPECT_EQ(questions(), QStringList{kUnsavedUserInfo});
+  EXPECT_EQ(MsgBox::fileDialogRecords().size(), 1u);  // the first save's
+  EXPECT_EQ(savedBytes("shift.vkz"), before);
+}
+
+TEST_P(LeaveTypedUserInfo, SaveThroughTheQuestionWritesIt) {
+  saveNow("shift.vkz");
+  typeEvaluator(kTypedText);
+  MsgBox::answers().push_back(MsgResult::Yes);
+  saveDialogAnswers(file("shift2.vkz"));
+  EXPECT_TRUE(askThrough(GetParam().way, *road_));
+  EXPECT_EQ(questions(), QStringList{kUnsavedUserInfo});
+  EXPECT_TRUE(savedBytes("shift2.vkz").contains(kTypedText.toLatin1()));
+  EXPECT_EQ(fileRecords(file("shift2.vkz"), QLatin1Char('\t')).lines, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveTypedUserInfo, ::testing::ValuesIn(kWays), wayName);
+
 }  // namespace
 }  // namespace vkz
